The fixture for the conversion tests promises to restore the old state of STAMMLADER_LOCALE after each test, but it does not do so when the variable is set to an empty text. In that case the variable is gone once the first test has finished, and the rest of the process runs in a different environment from the one it was started with. Unset, empty and filled should each come back exactly as they were. The restoring should also have a test of its own, since a mistake there goes unnoticed. The conversion tests must keep running under the same locales.

The fixture Umwandlung reads STAMMLADER_LOCALE in SetUp(), copies the text into the std::string member m_alt if getenv() returns a pointer, and then sets the variable to GetParam(). TearDown() looks at m_alt.empty() to decide between unsetenv() and setenv(). So one std::string has to carry two facts: whether the variable existed, and what it contained.

A std::string cannot carry both. If the variable was not set, m_alt keeps its default value, the empty string. If it was set to an empty text, getenv() returns a valid pointer to an empty string, and the assignment also leaves m_alt empty. The present comment says that m_alt stays empty if the variable was not set, which is true, but the reverse does not hold, and TearDown() relies on the reverse.

Take a process started with STAMMLADER_LOCALE set to "" and a test with the parameter "en-US". Under the present lines SetUp() stores "" in m_alt and sets the variable to "en-US". TearDown() then finds m_alt.empty() true and calls unsetenv(), so getenv() returns a null pointer where it returned "" before. With a start value of "de-DE" the same path works, because m_alt is not empty and setenv() writes "de-DE" back. Only the empty text is lost, and after the first test every later SetUp() already sees an unset variable.

Whether the program itself treats an empty STAMMLADER_LOCALE differently from a missing one still has to be checked, and I do not want to rest the argument on it. The file's opening comment says that the old state is restored, and a fixture that changes the environment of the whole process should keep that promise without depending on how the reader of the variable interprets it.

The type that fits is std::optional<std::string>: no value means that the variable was not set, and a value, even an empty one, means that it was. For the start value "" the saved state then holds an empty string, the check for a value succeeds, and setenv() writes "" back. For a missing variable the optional stays without a value and unsetenv() is called as before. For "de-DE" the outcome is the same as today.

I could change only the type of m_alt and the condition in TearDown(). That would cure the fault, but it would leave the restoring inside a parameterised fixture, where no test can look at the variable after TearDown() has run. I therefore move saving and restoring into a small class, UmgebungSichern, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member, and a plain test can create one in an inner block and inspect the variable after that block.

The order of events in the fixture still works out. GoogleTest creates a fresh fixture object for each test, calls SetUp() after construction and destroys the object after the test. The member therefore reads the old value before SetUp() sets the parameter, and restores it once the test is over. SetUp() shrinks to the one setenv() call, which keeps its arguments, so the conversion tests see the same locales as now. A TearDown() is no longer needed. If a test body throws and the framework catches the exception, the fixture object is still destroyed and the variable is still restored.

Two details of the old code have to survive the move. The text must still be copied, because a later setenv() may invalidate the pointer from getenv(), and the optional owns a std::string, so it does that. The class must also not be copied, because two objects would then both write to the variable at the end of their lives, so I delete the copy operations. It keeps the name only as a pointer, which is fine for the string literals it is given here.

The new test should cover the three starting states, unset, empty and filled, and combine each with a variable that is overwritten and one that is removed in between. EXPECT_STREQ suits this well, because it accepts null pointers and treats a null pointer and an empty string as different, which is exactly the distinction that was lost. With the old rule the rows that start from "" would fail, since getenv() would return a null pointer there. The test also checks the value inside the block, so that a row cannot pass merely because the variable was never changed.

The test uses a variable of its own instead of STAMMLADER_LOCALE, so that a fault in the restoring does not spill over into the conversion tests, and it removes that variable at the end. Besides this, <optional> and <string> have to be included for the new member type, and the opening comment, which says that the SQL tests need no fixture, should mention that the new test needs none either. No expected value of a conversion is affected.

@@ -3,7 +3,8 @@
  * literals. The conversion and date tests run in a fixture that puts a locale into
  * STAMMLADER_LOCALE before each test and restores the old state after it, so their expected
  * results have to hold under de-DE and en-US alike. Table rows that must fail go through one
- * helper that compares error number and text. The SQL tests need no fixture.
+ * helper that compares error number and text. The SQL tests and the test of the restoring itself
+ * need no fixture.
  */
 #include "DatumAddieren.h"
 #include "Datum.h"
@@ -14,30 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace stammlader;
 
 namespace {
+
+// Remembers the state of an environment variable and puts it back on destruction. Not set and set
+// to an empty text are different states, hence the optional.
+class UmgebungSichern {
+public:
+    explicit UmgebungSichern(const char* name) : m_name(name)
+    {
+        // The text is copied because setenv() may invalidate the pointer from getenv().
+        if (const char* alt = std::getenv(name))
+            m_alt = alt;
+    }
+    ~UmgebungSichern()
+    {
+        if (m_alt)
+            setenv(m_name, m_alt->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    UmgebungSichern(const UmgebungSichern&) = delete;
+    UmgebungSichern& operator=(const UmgebungSichern&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_alt;
+};
 
 // Runs each test once per supported user locale: neutral conversions must not care.
 class Umwandlung : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        // The text is copied because setenv() may invalidate the pointer from getenv(). m_alt
-        // stays empty if the variable was not set, and TearDown() then removes it.
-        if (const char* alt = std::getenv("STAMMLADER_LOCALE"))
-            m_alt = alt;
         setenv("STAMMLADER_LOCALE", GetParam(), 1);
     }
-    void TearDown() override
-    {
-        if (m_alt.empty())
-            unsetenv("STAMMLADER_LOCALE");
-        else
-            setenv("STAMMLADER_LOCALE", m_alt.c_str(), 1);
-    }
-    std::string m_alt;
+    // Constructed before SetUp() and destroyed after the test.
+    UmgebungSichern m_umgebung{"STAMMLADER_LOCALE"};
 };
 
 // Needs a Fehler with this exact text; returning normally is a failure, and another exception type
@@ -184,6 +202,35 @@
 INSTANTIATE_TEST_SUITE_P(Gebietsschema, Umwandlung, ::testing::Values("de-DE", "en-US"),
                          [](const auto& info) { return std::string(info.param) == "de-DE" ? "Deutsch" : "Englisch"; });
 
+TEST(UmgebungSichern, StelltAltenZustandHer)
+{
+    // A variable of its own keeps a fault here away from the conversion tests. nullptr stands for
+    // "not set", which EXPECT_STREQ tells apart from an empty text.
+    const char* const name = "STAMMLADER_UMGEBUNGSTEST";
+    const auto setze = [name](const char* text) {
+        if (text)
+            setenv(name, text, 1);
+        else
+            unsetenv(name);
+    };
+    const struct {
+        const char *vorher, *waehrend;
+    } faelle[] = {
+        {nullptr, "en-US"}, {"", "en-US"}, {"de-DE", "en-US"},
+        {nullptr, nullptr}, {"", nullptr}, {"de-DE", nullptr},
+    };
+    for (const auto& f : faelle) {
+        setze(f.vorher);
+        {
+            UmgebungSichern sichern(name);
+            setze(f.waehrend);
+            EXPECT_STREQ(std::getenv(name), f.waehrend);
+        }
+        EXPECT_STREQ(std::getenv(name), f.vorher);
+    }
+    setze(nullptr);
+}
+
 TEST(SqlLiteral, Zahl)
 {
     EXPECT_EQ(SqlZahl(0), u"0");
